The tests for the choice lists in the settings dialogs give every list of a dialog the same stored value and pick the same entry in each. A dialog that mixed up two of its settings, such as distance and altitude units, would still pass. The tests should notice when a list shows or stores a setting that belongs to another list of the same dialog. They should also cover pressing OK with a valid choice left alone, and picking an entry where the stored value matched none. The existing checks must stay.

The present list test works on one value per case. It writes `c.stored` under the key of every list of the dialog, the scripted handler applies `c.chosen` to every combo box, and the result is compared with `QList<int>(dialog.lists.size(), c.shown)`, a list filled with one repeated number. All lists of a dialog therefore always agree with each other, before the dialog opens and after it closes.

That uniformity is the weakness. The Units dialog has three lists: distance and speed, altitude and elevation, and position format. Suppose two of them were wired to each other's keys. In the "ok" case all three settings hold 1, all three boxes show 1, the user picks 0 everywhere, and all three settings end at 0. Every check holds although two settings are crossed. The same is true of a dialog that reads the right keys but writes the wrong ones, or the reverse.

To tell the lists apart, at least one of them must differ from the others. I could give each list a distinct number such as 0, 1 and 2, but that assumes every list has at least three entries and that entry 2 is stored as 2. The present cases already rely on 0 and 1 being usable in every list, so I stay with those two values and let one list at a time differ from the rest.

The new test goes through every dialog and every list in it. It stores `rest` under all keys, opens the dialog, picks `1 - rest` in the list under test and accepts. The dialog must first show `rest` everywhere. Afterwards the store must hold `1 - rest` for that list and `rest` for the others. Then the dialog opens once more, nothing is picked, and the boxes must show this mixture.

Take `rest` as 0 and the altitude list as the one the user changes, with the lists in the order distance, altitude, position. The settings start as 0, 0, 0 and the choices are -1, 1, -1. A correct dialog leaves 0, 1, 0 in the store and shows 0, 1, 0 on reopening. If distance and altitude were crossed in both directions, the store would hold 1, 0, 0 and the comparison would fail on two keys.

The two checks after the first run catch different faults. A dialog that crosses keys both when reading and when writing looks consistent to the user, because the reopened boxes show exactly what was picked. Only the comparison with the store exposes it. A dialog that writes correctly but reads the wrong keys passes the store check, and only the reopening exposes it. I need both.

I end the second run with Cancel because its purpose is only to look at the boxes. I also run the sequence for both values of `rest`, so each list is moved from 0 to 1 and from 1 to 0. For a dialog with a single list there is no neighbour to confuse, and the test reduces to changing the choice and seeing it again, which is harmless.

Both tests need the same scripted user, which finds each box by object name, records its index and perhaps picks an entry. Copying that handler would leave two versions to maintain, so I move it into a helper, `RunWithChoices`, which takes one choice per list. The present test then passes a list filled with `c.chosen`, and its later comparisons remain as they are. The handler keeps the object name check, and it keeps -2 for a missing box, so that a missing box cannot pass for an unselected one.

The handler captures by reference, so lifetimes matter. The helper installs the step and calls `dialog.run()` before it returns, so `shown`, `chosen` and `ok` are all alive while the step runs. If a dialog never opened, `shown` would come back empty and the comparison with a list of the expected length would fail. The recording stays interleaved with the picking as it is now, so a pick that disturbed a later box would still show up.

The case table has two gaps of its own. No case accepts a valid choice without touching it, so I add one that stores 1, shows 1 and still holds 1 after OK. The only out-of-range case stores 7, shows -1 and keeps 7, because nothing is picked. I add its counterpart, where the user picks entry 0 and accepts, and 0 must replace the 7.

Both cases should hold with the program as it stands. The Units dialog is documented to store its selections on OK, and a list left without a selection keeps its stored value. An untouched valid selection is therefore written back unchanged, and a selection made from the empty state is an ordinary one. The import dialog stores its choice on OK and probably treats an empty selection the same way, since the existing out-of-range case already covers it.

A few comments need care. The table of dialogs is described as shared by the cases of one test, which stops being true once two tests use it, and the note on the control name should point to the helper that does the lookup. The remark about out-of-range values should say that the value is kept until OK comes with a picked entry. The trace of the new test names the dialog, the control and the value of `rest`, so a failure points directly at the list whose setting is wrong.

@@ -31,7 +31,7 @@
 const QString kSection = QStringLiteral("Settings");
 
 // Pairs the key of a stored integer setting with the object name of the combo box that shows it,
-// so the test can find the box with findChild.
+// so RunWithChoices can find the box with findChild.
 struct ChoiceList {
     QString key;
     const char* control;
@@ -45,7 +45,7 @@
     QList<ChoiceList> lists;
 };
 
-// Built on the first call and then shared by every case of the list test below.
+// Built on the first call and then shared by the list tests below.
 const QList<ChoiceDialog>& ChoiceDialogs()
 {
     static const QList<ChoiceDialog> dialogs{
@@ -61,6 +61,28 @@
     return dialogs;
 }
 
+// Opens the dialog, picks entry chosen[i] in its list i (-1 leaves that list as it is) and ends
+// it with OK or Cancel. Returns the index each list showed before its entry was picked.
+QList<int> RunWithChoices(CScriptedDialogs& dialogs, const ChoiceDialog& dialog,
+                          const QList<int>& chosen, bool ok)
+{
+    QList<int> shown;
+    dialogs.Script({[&](QDialog& d) {
+        EXPECT_EQ(d.objectName(), QString::fromLatin1(dialog.name));
+        for (qsizetype i = 0; i < dialog.lists.size(); ++i) {
+            auto* combo = d.findChild<QComboBox*>(QString::fromLatin1(dialog.lists[i].control));
+            // A missing box records -2, so it can never pass as the -1 that an unselected box
+            // reports.
+            shown.append(combo ? combo->currentIndex() : -2);
+            if (combo && chosen[i] >= 0)
+                combo->setCurrentIndex(chosen[i]);
+        }
+        return ok ? QDialog::Accepted : QDialog::Rejected;
+    }});
+    dialog.run();
+    return shown;
+}
+
 // For every dialog and every case, the test stores one value in all of that dialog's lists. It
 // then opens the dialog with a handler that records each list's index and may pick another entry.
 // Finally it checks what the lists showed and what the store holds afterwards.
@@ -79,8 +101,11 @@
     const Case cases[] = {
         {"ok", 1, 0, true, 1, 0},
         {"cancel", 1, 0, false, 1, 1},
-        // A value no list entry stands for is shown as no selection and kept.
+        {"unchanged", 1, -1, true, 1, 1},
+        // A value no list entry stands for is shown as no selection and kept until the user picks
+        // an entry and accepts.
         {"out of range", 7, -1, true, -1, 7},
+        {"out of range, replaced", 7, 0, true, -1, 0},
     };
     CScriptedDialogs dialogs;
     for (const ChoiceDialog& dialog : ChoiceDialogs()) {
@@ -88,27 +113,42 @@
             SCOPED_TRACE(std::string(dialog.name) + " " + c.name);
             for (const ChoiceList& list : dialog.lists)
                 WriteIntSetting(kSection, list.key, c.stored);
-            QList<int> shown;
-            dialogs.Script({[&](QDialog& d) {
-                EXPECT_EQ(d.objectName(), QString::fromLatin1(dialog.name));
-                for (const ChoiceList& list : dialog.lists) {
-                    auto* combo = d.findChild<QComboBox*>(QString::fromLatin1(list.control));
-                    // A missing box records -2, so it can never pass as the -1 that an unselected
-                    // box reports.
-                    shown.append(combo ? combo->currentIndex() : -2);
-                    // A chosen value of -1 leaves the box untouched. The "out of range" case
-                    // therefore accepts without the user touching the lists.
-                    if (combo && c.chosen >= 0)
-                        combo->setCurrentIndex(c.chosen);
-                }
-                return c.ok ? QDialog::Accepted : QDialog::Rejected;
-            }});
-            dialog.run();
+            const QList<int> chosen(dialog.lists.size(), c.chosen);
+            const QList<int> shown = RunWithChoices(dialogs, dialog, chosen, c.ok);
             // The expected list has one entry per list of the dialog, each equal to the index the
             // case expects to be shown.
             EXPECT_EQ(shown, QList<int>(dialog.lists.size(), c.shown));
             for (const ChoiceList& list : dialog.lists)
                 EXPECT_EQ(ReadIntSetting(kSection, list.key, -1), c.expected);
+        }
+    }
+}
+
+// The test above gives all lists of a dialog the same value, so it cannot tell them apart. Here
+// the user changes one list at a time: only its own setting may change, and the dialog must show
+// the mixed values when it opens again.
+TEST(SettingsDialogs, EachListShowsAndStoresItsOwnSetting)
+{
+    CScriptedDialogs dialogs;
+    for (const ChoiceDialog& dialog : ChoiceDialogs()) {
+        const qsizetype count = dialog.lists.size();
+        for (qsizetype own = 0; own < count; ++own) {
+            // `rest` is what every list starts from and what the other lists must keep.
+            for (const int rest : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << dialog.name << " " << dialog.lists[own].control << " " << rest);
+                for (const ChoiceList& list : dialog.lists)
+                    WriteIntSetting(kSection, list.key, rest);
+                QList<int> chosen(count, -1);
+                chosen[own] = 1 - rest;
+                EXPECT_EQ(RunWithChoices(dialogs, dialog, chosen, true), QList<int>(count, rest));
+                QList<int> expected(count, rest);
+                expected[own] = 1 - rest;
+                for (qsizetype i = 0; i < count; ++i)
+                    EXPECT_EQ(ReadIntSetting(kSection, dialog.lists[i].key, -1), expected[i]);
+                // This run picks nothing and cancels; it only looks at what the lists show now.
+                EXPECT_EQ(RunWithChoices(dialogs, dialog, QList<int>(count, -1), false), expected);
+            }
         }
     }
 }
